The search for a failing event sequence, its cutting down and its report are written out twice: once for the properties checked after each event and once for the way back to the main screen. Keep that logic in one place, so that both report failures alike, with the same sequences and checks as today.

ExpectHolds and the test EscEscOkLeadBackToTheMainScreen contain the same loop. Each goes through AllSequences(), replays a sequence in a fresh Window and continues when there is no failure. Otherwise it shrinks the events with CutDown, replays the shortest list once more, adds the Report text as a test failure and returns. The real difference is the call that replays the events: Replay with a check in ExpectHolds, ReplayWithWayBack in the test. Any improvement to this loop therefore has to be made twice, and one copy can easily fall behind the other.

I move the loop into a function template, ExpectNoFailure, which takes the replay as a callable with the events and the window as its parameters. ExpectHolds becomes a thin wrapper whose lambda passes its check to Replay, so the property tests keep calling it as they do now. The way-back test hands over ReplayWithWayBack directly, because that function already takes those two parameters. I considered expressing the way back as a Check for ExpectHolds, but a Check runs after each event, whereas the way back belongs after the whole sequence, so that would test something else. A template parameter also matches the way CutDown receives its predicate.

Suppose the sequence at index 3 is the first to fail. At present either copy cuts that sequence down, reports it with seed 3 and returns without trying index 4. With the shared function both callers do exactly the same. If the last replay of the shortest list shows no failure, the text still falls back to failure->what. When no sequence fails, the loop ends and nothing is reported, as before.

The one small difference is that the way-back test now holds its first Window through std::make_unique, as ExpectHolds already does, instead of on the stack. This does not affect what is checked. No new test is needed, since the existing tests exercise the shared loop through both kinds of replay. Their names stay the same, so filters on them continue to work.

@@ -358,22 +358,28 @@
     return all;
 }
 
-void ExpectHolds(const Check& check) {
+// Replays every sequence; the first that fails is cut down and reported.
+template <typename Run>
+void ExpectNoFailure(Run replay) {
     const auto& all = AllSequences();
     for (std::size_t seed = 0; seed < all.size(); ++seed) {
         auto w = std::make_unique<Window>();
-        const auto failure = Replay(all[seed], check, *w);
+        const auto failure = replay(all[seed], *w);
         if (!failure) continue;
         const auto fails = [&](const std::vector<Event>& events) {
             Window again;
-            return Replay(events, check, again).has_value();
+            return replay(events, again).has_value();
         };
         const std::vector<Event> shortest = CutDown(failure->events, fails);
         Window again;
-        const auto last = Replay(shortest, check, again);
+        const auto last = replay(shortest, again);
         ADD_FAILURE() << Report(static_cast<unsigned>(seed), shortest, last ? last->what : failure->what);
         return;
     }
+}
+
+void ExpectHolds(const Check& check) {
+    ExpectNoFailure([&](const std::vector<Event>& events, Window& w) { return Replay(events, check, w); });
 }
 
 // ===== The properties =======================================================
@@ -422,23 +428,7 @@
 
 TEST(EventSequences, PersonsListStoresLoadsOrChangesNothing) { ExpectHolds(PersonsListStoresLoadsOrChangesNothing); }
 
-TEST(EventSequences, EscEscOkLeadBackToTheMainScreen) {
-    const auto& all = AllSequences();
-    for (std::size_t seed = 0; seed < all.size(); ++seed) {
-        Window w;
-        const auto failure = ReplayWithWayBack(all[seed], w);
-        if (!failure) continue;
-        const auto fails = [](const std::vector<Event>& events) {
-            Window again;
-            return ReplayWithWayBack(events, again).has_value();
-        };
-        const std::vector<Event> shortest = CutDown(failure->events, fails);
-        Window again;
-        const auto last = ReplayWithWayBack(shortest, again);
-        ADD_FAILURE() << Report(static_cast<unsigned>(seed), shortest, last ? last->what : failure->what);
-        return;
-    }
-}
+TEST(EventSequences, EscEscOkLeadBackToTheMainScreen) { ExpectNoFailure(ReplayWithWayBack); }
 
 // The sequences reach the screens and questions the properties speak of;
 // without that the properties above would hold trivially.
